A jump where the rider spins around y does not finish cleanly. After a surviving landing, the body keeps whatever yaw it had, so the rider skis on turned sideways. The landing itself is also judged by world yaw, so the rider's own heading counts for or against the player.

The body should turn back to face the rider's heading after such a landing, and a following pitch flip should not start with leftover yaw. Landings from y spins should be judged by the body's turn relative to the rider. Pitch landings and the finish pose must stay as they are.

The ground branch of LateUpdate reads the body's local Euler angles, eases only e.x toward 0 and writes the rotation back. e.y goes back exactly as it came. That is enough after a pitch flip, but when isRotateByY is set the spin goes around y, and whatever yaw is left at contact stays on the body. Nothing in that branch ever reduces it.

LandingAngle has a related fault. For a y spin it takes world.y, which combines the body's yaw with that of its parents. The rider probably turns toward its sideways motion, so steering at the moment of contact shifts the reading. World pitch makes sense for a flip, because level ground is the reference, but for a y spin the natural reference is the direction in which the rider is travelling. Local yaw gives exactly that.

Take a landing with the rider heading at 15 degrees and the body turned 30 degrees further, with neither pitched. LandingAngle returns 45 today, which is past the default y limit of 40 in PlayerManager, so a decent landing kills. With local yaw it returns 30 and the rider survives. The opposite also holds: a heading of -15 with a body yaw of 50 reads as 35 today and passes, while local yaw gives 50 and fails. That second result is stricter, but it is the consistent one, because the body really is 50 degrees off the rider.

For the recovery I ease yaw with the same share as pitch. With GetTimePara at 1 the share is 0.15, so a yaw of 30 stays 30 today but becomes 25.5 after one frame and about 21.7 after two. Local angles arrive as 0 to 360, so a yaw of 330 has to be read as -30 first; otherwise the body would unwind through almost a full turn. Pitch already needs that folding and LandingAngle does its own version with fmod, so one small helper, FoldAngle, can serve all three readings.

I considered interpolating the whole local rotation toward identity. It is shorter, but it would also pull on roll, which this branch leaves alone, and it would undo any yaw set on purpose. The finish does set one: completeEuler turns the body to 135 degrees around y. So I ease yaw only when isRotateByY is set and isWin is not. The first condition limits the change to jumps that can leave yaw behind, and the second keeps the easing from working against the finish turn.

Relying on isRotateByY leaves one gap to close. OnStartFalling clears the flag for each new jump, so a short hop soon after a y landing could turn into a pitch jump while some yaw remains, and the ground branch would then never remove it. The pitch axis would also be skewed, since the spin is applied in the body's local space. I therefore remember the old flag and, when the axis changes from y to pitch, set the remaining yaw to 0 at take-off. This can show as a small snap if the hop follows at once, but I prefer that to a rider who stays crooked. If the new jump is another y spin, the yaw carries over and is eased after that landing.

The pitch path of LandingAngle keeps its world x and its correction for the mirrored reading with local y and z at 180. The y path returns before that correction, which only concerns pitch. The sign convention and the range of -180 to 180 stay the same, and a missing body still gives 0.

Tests should pin a y landing with a turned rider, checking that the angle equals the body's local yaw, and a grounded rider with isRotateByY set whose yaw shrinks toward 0 from both 30 and 330. They should also check that yaw is untouched when isWin is true, and that a pitch jump following a y landing starts with a yaw of 0. A pitch landing on a turned rider should keep its present reading.

@@ -81,6 +81,15 @@
     if (SoundsManager* sounds = SoundsManager::InstanceOrNull()) sounds->StopSound(type);
 }
 
+// Folds an angle into -180 to 180: 350 becomes -10 and -350 becomes 10.
+float FoldAngle(float degrees) {
+    // fmod keeps the sign, so the two corrections bring either end into range.
+    float a = std::fmod(degrees, 360.0f);
+    if (a < -180) a += 360;
+    if (a > 180) a -= 360;
+    return a;
+}
+
 Transform* BodyTransform(const Player& p) {
     GameObject* body = p.personEntity.Get();
     return body ? &body->transform() : nullptr;
@@ -438,9 +447,11 @@
             Vec3 e = body->localEulerAngles();
             // Angles arrive as 0 to 360. Reading 350 as -10 makes the body ease back through 10
             // degrees instead of nearly a full turn.
-            float pitch = e.x > 180 ? e.x - 360 : e.x;
-            pitch += (0 - pitch) * std::min(1.0f, T * 0.15f);
-            e.x = pitch;
+            const float rest = 1 - std::min(1.0f, T * 0.15f);
+            e.x = FoldAngle(e.x) * rest;
+            // A spin around y leaves yaw behind instead of pitch. A finished rider is left alone,
+            // since its body is turned sideways on purpose.
+            if (isRotateByY && !isWin) e.y = FoldAngle(e.y) * rest;
             body->SetLocalRotation(engine::QuatFromEuler(e));
         }
         return;
@@ -469,11 +480,21 @@
     isPlayFlipSound = false;
     // A finger held down through the take-off sends no new press, so the spin is started here.
     if (isPointerDown) StartFlipInterpotationTween();
+    const bool wasRotateByY = isRotateByY;
     isRotateByY = false;
     if (ABTest::IsRotateByYAfterLowSlope()) {
         for (const WeakRef<Point>* p : {&frontPoint, &rearPoint})
             if (const Point* point = p->Get(); point && point->IsTouchLowSlope())
                 isRotateByY = true;
+    }
+    // A short hop can begin before LateUpdate has eased away the yaw of the last landing. A pitch
+    // flip would turn around a skewed axis and keep that yaw, so the rest of it is dropped here.
+    if (wasRotateByY && !isRotateByY && !isWin) {
+        if (Transform* body = BodyTransform(*this)) {
+            Vec3 e = body->localEulerAngles();
+            e.y = 0;
+            body->SetLocalRotation(engine::QuatFromEuler(e));
+        }
     }
     // Picks either direction with about even odds. The first two levels then always use -1 for a
     // pitch flip in the plain view.
@@ -542,24 +563,21 @@
     Messenger::Broadcast(ConstantVar::Messenger_UpdateFlipBoostView, flipCount, angleFlip / 360);
 }
 
-// Gives the body's tilt on the axis it spins around, from -180 to 180, with 0 upright; without a
-// body it is 0, which counts as a good landing.
+// Gives the body's turn on the axis it spins around, from -180 to 180. Pitch is measured against
+// the world, with 0 upright; a spin around y is measured against the rider, with 0 facing the
+// rider's heading. Without a body it is 0, which counts as a good landing.
 float Player::LandingAngle() const {
     const Transform* body = BodyTransform(*this);
     if (!body) return 0;
-    const Vec3 world = body->eulerAngles();
-    float a = isRotateByY ? world.y : world.x;
     const Vec3 local = body->localEulerAngles();
+    // The world yaw would add the rider's own heading, so steering would change the verdict.
+    if (isRotateByY) return FoldAngle(local.y);
+    float a = body->eulerAngles().x;
     // A pitch past 90 can be reported as a mirrored x with y and z at 180. A real 170 then reads
     // as 10, and 10 - 180 = -170 has the right size, which is enough because the landing limit is
     // the same on both sides.
     if (local.y == 180 && local.z == 180) a -= 180;
-    // fmod keeps the sign, so the two corrections bring either end into range: 350 becomes -10 and
-    // -350 becomes 10.
-    float b = std::fmod(a, 360.0f);
-    if (b < -180) b += 360;
-    if (b > 180) b -= 360;
-    return b;
+    return FoldAngle(a);
 }
 
 // Judges the landing at first contact, before OnGround pays it out. A tilt beyond the limit either
